The cutting and searching helpers in the string tests take either a delimiter or a set of characters as their second argument, but the checks do too little to tell the two apart when that argument has more than one character. The checks should show that a longer delimiter matches as a whole, while each character of a set counts on its own. They should also state that `nextToken` removes just the first character of a longer delimiter, which the present comment on it contradicts. A caller who confuses the two gets wrong pieces without any error.

The helpers tested here take a second argument that looks the same everywhere but means two different things. For `substringBefore` or `nextToken` it is a delimiter, that is, one string that has to occur in the text. For `findFirstOf`, `takeAfterLast` or `split` it is a set whose code points are the members. With a one-character argument both readings give the same result, so a check with "." or ":" cannot separate them.

`nextToken` needs the most care. The comment above the "12.03.2022" checks says that the token and its delimiter are both removed. That is right for ".", but the declaration in `util/CodePointText.h` promises less: only the first code point of the delimiter goes. For a delimiter such as ", " the space therefore stays in the text. If the implementation removed the whole delimiter instead, the "12.03.2022" checks would still pass, since they use a single dot. I therefore narrow the comment to a delimiter of one character and pin down the longer case.

For that case I use the text "a b, c" with the delimiter ", ". The first call should return "a b" and leave " c". If the delimiter were treated as a set, the first space would already end the token and the call would return "a". If the whole delimiter were removed, "c" would be left without its space. A second call finds no complete delimiter in " c", so it hands out " c" and leaves the text empty. The two expected results thus rule out both misreadings at once.

The header speaks of a code point and not of a byte, so I also want a delimiter whose first character takes two bytes. In "a" followed by two ä and "b", with two ä as the delimiter, the call returns "a" and leaves one complete ä followed by "b". Removing a single byte would leave a stray continuation byte in front of the second ä, and the comparison would fail.

`takeAfterLast` takes a set, and the nearby checks pass it only ":". I add a text with three different separators, "1.2:3ä4", and a set that holds all three. The calls should peel off "4" and then "3", leaving first "1.2:3" and then "1.2". That shows that whichever member stands last decides, and that exactly that character disappears. The set lists its members in a different order from the one in which the calls meet them, which also shows that their order has no influence.

The set searches get the same treatment. The text there is a, ä, b, ä, c, with byte positions 0, 1, 3, 4 and 6. `findFirstOf` with "cb" should give 3, because b is a member, although the string "cb" does not occur in the text and a substring search would give `npos`. The other searches get sets with several members too, some of them including ä, so that the expected positions depend on both membership and byte offsets. I keep the start argument at 0, as in all but one of the neighbouring checks, because its meaning for the backward searches is a separate question.

For the byte-wise cutting functions the opposite has to hold. With "::" as the delimiter, a lone ":" must not cut, so `substringBefore` on "a:b::c::d" gives "a:b", and `substringBeforeLast` on "a::b::c:d" gives "a::b". `substringFromFirst` on "a:b::c" keeps the delimiter and gives "::c". In `split`, by contrast, "a, b" with the set ", " gives "a", an empty piece and "b", because the comma and the space separate independently. That empty piece is what a caller who expects a delimiter would stumble over.

I place these checks in the existing tests instead of a new fixture, because each one sharpens a rule that its neighbours already state for shorter arguments. The helpers themselves stay as they are, and so do the existing expectations. I take the expected values from the declarations in the headers and from the rules in the surrounding comments. No new include is needed, since the new checks use only helpers that these tests already call.

@@ -78,6 +78,13 @@
   EXPECT_EQ(findLastOf(text, "", 0), npos);
   EXPECT_EQ(findLastNotOf(text, "c", 0), 4u);
   EXPECT_EQ(findLastNotOf(text, "", 0), 6u);
+  // Each character of a longer set is a member on its own, in any order: "cb" is found at the b,
+  // although the text does not contain "cb" as a string.
+  EXPECT_EQ(findFirstOf(text, "cb", 0), 3u);
+  EXPECT_EQ(findFirstOf(text, "c" + AE, 0), 1u);
+  EXPECT_EQ(findFirstNotOf(text, "b" + AE + "a", 0), 6u);
+  EXPECT_EQ(findLastOf(text, "ab", 0), 3u);
+  EXPECT_EQ(findLastNotOf(text, "c" + AE, 0), 3u);
   // The search from the back ends at the broken byte; it does not go on to "b", though "b" is not
   // in the set.
   EXPECT_EQ(findLastNotOf("ab\xE4", "x", 0), npos);  // undecodable sequence
@@ -119,6 +126,10 @@
   // The second part is cleared when the delimiter is missing; the "b::c" of the call before must
   // not survive.
   EXPECT_EQ(after, "");
+  // A longer delimiter has to match as a whole, so a single colon does not cut.
+  EXPECT_EQ(substringBefore("a:b::c::d", "::"), "a:b");
+  EXPECT_EQ(substringBeforeLast("a::b::c:d", "::"), "a::b");
+  EXPECT_EQ(substringFromFirst("a:b::c", "::"), "::c");
 }
 
 TEST(Cutting, ByCodePoints) {
@@ -145,8 +156,8 @@
 
 TEST(Cutting, TokensAndTakeAfterLast) {
   std::string text = "12.03.2022";
-  // The token and its delimiter are both removed from the text. When no delimiter is left, the
-  // rest is handed out and the text becomes empty, which can serve as the end of a loop.
+  // The token and a delimiter of one character are both removed from the text. When no delimiter is
+  // left, the rest is handed out and the text becomes empty, which can serve as the end of a loop.
   EXPECT_EQ(nextToken(text, "."), "12");
   EXPECT_EQ(text, "03.2022");
   EXPECT_EQ(nextToken(text, "."), "03");
@@ -170,6 +181,24 @@
   text = "1230";
   EXPECT_EQ(takeAfterLast(text, ":"), "1230");
   EXPECT_EQ(text, "");
+
+  // nextToken matches a longer delimiter as a whole, so the space inside "a b" does not end the
+  // token. Only the first character of the delimiter is removed; the others stay in the text.
+  text = "a b, c";
+  EXPECT_EQ(nextToken(text, ", "), "a b");
+  EXPECT_EQ(text, " c");
+  EXPECT_EQ(nextToken(text, ", "), " c");
+  EXPECT_EQ(text, "");
+  text = "a" + AE + AE + "b";
+  EXPECT_EQ(nextToken(text, AE + AE), "a");
+  EXPECT_EQ(text, AE + "b");
+
+  // takeAfterLast takes a set instead: whichever member stands last decides.
+  text = "1.2:3" + AE + "4";
+  EXPECT_EQ(takeAfterLast(text, ":" + AE + "."), "4");
+  EXPECT_EQ(text, "1.2:3");
+  EXPECT_EQ(takeAfterLast(text, ":" + AE + "."), "3");
+  EXPECT_EQ(text, "1.2");
 }
 
 TEST(Cutting, Split) {
@@ -188,6 +217,9 @@
       {"a,b", "\xC3", {"a,b"}},
       {"a" + AE + "b", AE, {"a", "b"}},
       {",,", ",", {"", "", ""}},
+      // Neighbouring members are two separators, not one delimiter.
+      {"a, b", ", ", {"a", "", "b"}},
+      {"a;" + AE + "b", AE + ";", {"a", "", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text, c.set), c.pieces) << c.text;
 }
